Several tests here change state belonging to the whole process: COBDIR, HOME and QZINI_TEST_DIR in the environment, a pending alarm, and the system query in the run-time services. Their own clean-up stands at the end of the test, so a failed ASSERT skips it. The alarm can then kill an unrelated later test, or a later test can run with a stale COBDIR. Even a passing test removes a COBDIR that was set beforehand. Each of these tests should put back what it found, however it ends, and that should itself be tested.

The tests in question alter things that outlive them. NotAFile calls alarm(20), the COBDIR lookup test and DefaultList call setenv on COBDIR, DefaultList also sets HOME and assigns rt::services().os_info, and the name expansion test sets QZINI_TEST_DIR. What these bodies undo themselves, they undo with a plain statement at the end: alarm(0) or unsetenv. Nothing in the DefaultList lines undoes HOME or os_info.

That arrangement works only if control reaches the end of the body. ASSERT_EQ returns from the function when it fails, and each of these bodies has an ASSERT_EQ on a status between the change and the clean-up. The clean-up is therefore skipped in the very case where the rest of the run needs to stay trustworthy.

The alarm is the worst case. Suppose open({odd, good}) in NotAFile gives 1 instead of 0. Under the present lines the ASSERT_EQ returns, alarm(0) is never called, and SIGALRM arrives up to 20 seconds later. If the test binary is still running other tests in that process, one of them is killed and takes the blame, while the real failure sits further up in the output. With an object whose destructor calls alarm(0), the same return cancels the signal before the next test starts.

The environment has a second fault that needs no failure at all. Take a machine where COBDIR is /opt/cob when the binary starts. Today the lookup test sets it to the cobdir directory under dir_ and then calls unsetenv, so a passing test leaves COBDIR absent. If the ASSERT_EQ fails instead, COBDIR keeps pointing into that test's directory. With the new lines both ways out end with COBDIR equal to /opt/cob, and if it was absent before, it is absent again.

I want the clean-up tied to scope, because a destructor runs on a normal end and on the early return of an ASSERT alike. Three small classes cover the three kinds of state: ScopedVariable for an environment variable, ScopedAlarm for the alarm, and ScopedValue for an object that is replaced and later put back, which is what os_info needs.

The obvious alternative is to do this in the fixture's TearDown. IniTest already has saved_home_ and had_home_, so it probably restores HOME there. Extending that would mean changing the shared support header for variables that only a few tests touch, and the fixture would have to know each name in advance. A guard at the point of use keeps the change and its reversal in one line, and it stays within this file.

Another alternative is to turn the ASSERTs into EXPECTs so that the end is always reached. That would make the tests worse, since reading lines through a handle that never opened only adds noise after the first failure. It would also do nothing about a COBDIR that was set before the test. The ASSERTs stay as they are.

ScopedVariable has to copy the old value into a std::string straight away, because the pointer from getenv may no longer be valid once setenv has run. It keeps the copy in a std::optional, so that a variable that was absent is told apart from one that was set to an empty value. The destructor calls setenv in the one case and unsetenv in the other. Both the constructor and the destructor check the result with EXPECT_EQ, which is allowed there because it does not return from the function.

For os_info I take a reference to the member and swap in the replacement with std::exchange. The replacement is a lambda while the member is some callable wrapper, almost certainly a std::function since the lambda captures, so deducing the type from both arguments would conflict. Declaring the second parameter as std::type_identity_t<T> leaves deduction to the first argument and lets the lambda convert. The project already uses std::span, so C++20 is available. The fixture may reset the services too, which I would still check, but restoring the earlier value first does no harm in that case.

HOME gets the same treatment in DefaultList, even though the fixture probably looks after it. The guard puts back the value it found when the body set it, and this happens before TearDown runs, so the two cannot work against each other. It also spares the reader from wondering why COBDIR is guarded and HOME is not.

Order matters little here. Locals are destroyed in reverse, so in DefaultList the system query comes back first, then HOME, then COBDIR, and none of these depends on another. In NotAFile the guard lives until the body ends, so the 20 seconds now also cover the final open_file_count check, which is a plain query. What the ini reader is asked, and every status and text expected of it, stays the same in all the bodies I touch.

The guards deserve tests of their own, since a mistake in them would go unnoticed until something else had already failed. One test nests two ScopedVariable objects on a name that starts out absent: after the inner one the value must be "outer" again, and after the outer one getenv must give a null pointer. Another starts a ScopedAlarm and uses the fact that alarm() returns the seconds left on the alarm it replaces. That result must be above 0 inside the scope, and alarm(0) must return 0 after it.

The case that motivates all this is the fatal failure, so I want a real one and not just a closing brace. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement and passes only if it produces exactly one fatal failure with the given text. Its statement cannot use local variables of the test, so the function that fails under all three guards, and the integer that ScopedValue replaces, live at namespace scope. Afterwards the variable must be absent, no alarm may be pending and the integer must be 1 again.

These tests do not need IniTest, because they open no ini file, so they use plain TEST with a suite name of their own. The includes grow by the standard headers for getenv, optional, type_identity_t and exchange, and by the gtest header. I also extend the introductory comment, because it describes the shared state of these tests and someone writing the next one should learn there that process-wide changes go through a guard.

@@ -1,12 +1,17 @@
 // Opening and closing contexts, the call interface's request handling, and input that
 // must not hurt the reader: missing, binary, huge and odd files, and bad handles.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "ini_support.h"
 #include "runtime/bytes.h"
@@ -21,7 +26,107 @@
 // 1 itself must copy the returned handle there before it reads. A read with line(section, true)
 // begins at a section's first line, and line(section, false) goes on from the line read before.
 // The parameterized classes run one body over a table of file kinds, system types or handles.
+// A test that needs another environment, an alarm or a replaced service gets it through one of
+// the guards below, which put the earlier state back however the test ends.
 class Open : public IniTest {};
+
+// ---- Guards for state of the whole process -------------------------------------------
+// Such state outlives a test, and a failed ASSERT leaves the test at once, past any clean-up
+// written at its end. A destructor runs on that way out too.
+
+// Sets an environment variable for the life of the object. Afterwards the variable has its
+// earlier value again, or is absent if it was absent before.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied at once, because the pointer need not outlast the setenv that follows.
+    if (const char* earlier = std::getenv(name_.c_str())) saved_ = earlier;
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      EXPECT_EQ(setenv(name_.c_str(), saved_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Ends the process if the object still lives after the given time. The destructor cancels the
+// pending signal, which would otherwise strike a later test in the same process.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+  ~ScopedAlarm() { alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
+// Replaces the value of an object that outlives the test, such as a service, and puts the
+// earlier value back. The type comes from the place alone, so a lambda may be the new value.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& place, std::type_identity_t<T> value)
+      : place_(place), saved_(std::exchange(place, std::move(value))) {}
+  ~ScopedValue() { place_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& place_;
+  T saved_;
+};
+
+TEST(ProcessState, VariableGetsBackItsEarlierValueOrNone) {
+  const char* const name = "QZINI_TEST_GUARD";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ProcessState, AlarmIsPendingOnlyWithinItsScope) {
+  {
+    ScopedAlarm limit(20);
+    // alarm() returns the seconds left on the alarm it replaces, and 0 if there was none.
+    EXPECT_GT(alarm(20), 0u);
+  }
+  EXPECT_EQ(alarm(0), 0u);
+}
+
+// At namespace scope, as the statement of EXPECT_FATAL_FAILURE cannot use a test's locals.
+int guarded_number = 1;
+
+void fail_under_guards() {
+  ScopedVariable variable("QZINI_TEST_GUARD", "inside");
+  ScopedAlarm limit(20);
+  ScopedValue number(guarded_number, 2);
+  EXPECT_EQ(guarded_number, 2);
+  FAIL() << "left early";
+}
+
+TEST(ProcessState, FatalFailureStillPutsEverythingBack) {
+  EXPECT_FATAL_FAILURE(fail_under_guards(), "left early");
+  EXPECT_EQ(std::getenv("QZINI_TEST_GUARD"), nullptr);
+  EXPECT_EQ(alarm(0), 0u);
+  EXPECT_EQ(guarded_number, 1);
+}
+
+// ---- Opening and closing -------------------------------------------------------------
 
 TEST_F(Open, MissingFilesAreSkippedAndTheRestNumberedFromOne) {
   std::string present = write_file("here.ini", "[S]\nx\n");
@@ -66,7 +171,7 @@
 TEST_P(NotAFile, IsSkippedForReadingAndRefusedForUpdate) {
   const std::string odd = make(GetParam());
   const std::string good = write_file("good.ini", "[S]\nfrom the file\n");
-  alarm(20);
+  ScopedAlarm limit(20);
   EXPECT_EQ(open({odd}), 1);
   EXPECT_EQ(handle_, 0u);
   ASSERT_EQ(open({odd, good}), 0);
@@ -78,8 +183,6 @@
   // plain read would skip it.
   EXPECT_EQ(open({good, odd}, 2), 1) << "as the update file";
   EXPECT_EQ(handle_, 0u);
-  // Cancels the pending signal, which would otherwise strike a later test in the same process.
-  alarm(0);
   // Zero shows that the refused open left good.ini closed too.
   EXPECT_EQ(rt::open_file_count(), 0u);
 }
@@ -113,20 +216,18 @@
 // COBDIR lookup.
 TEST_F(Open, BareNameIsLookedForInCobdir) {
   write_file("cobdir/bare.ini", "[S]\nfrom cobdir\n");
-  setenv("COBDIR", (dir_ / "cobdir").c_str(), 1);
+  ScopedVariable cobdir("COBDIR", (dir_ / "cobdir").string());
   ASSERT_EQ(open({"bare.ini"}), 0);
   EXPECT_EQ(line("S", true).text, "from cobdir");
   close();
   EXPECT_EQ(open({"./bare.ini"}), 1) << "a name with a directory is not looked for in COBDIR";
-  unsetenv("COBDIR");
 }
 
 TEST_F(Open, EnvironmentVariablesInNamesAreExpanded) {
   write_file("sub/e.ini", "[S]\nexpanded\n");
-  setenv("QZINI_TEST_DIR", dir_.c_str(), 1);
+  ScopedVariable directory("QZINI_TEST_DIR", dir_.string());
   ASSERT_EQ(open({"$QZINI_TEST_DIR/sub/e.ini"}), 0);
   EXPECT_EQ(line("S", true).text, "expanded");
-  unsetenv("QZINI_TEST_DIR");
 }
 
 // One row gives the system type to report and the two files expected, in reading order. Type 2,
@@ -144,15 +245,15 @@
   const DefaultListCase& c = GetParam();
   write_file(std::string("cobdir/") + c.first, "[S]\nfirst\n");
   write_file(std::string(c.second_in_home ? "home/" : "cobdir/") + c.second, "[S]\nsecond\n");
-  setenv("COBDIR", (dir_ / "cobdir").c_str(), 1);
-  setenv("HOME", (dir_ / "home").c_str(), 1);
+  ScopedVariable cobdir("COBDIR", (dir_ / "cobdir").string());
+  ScopedVariable home("HOME", (dir_ / "home").string());
   // Replaces the system query with one that sets only byte 2 of the block. The type is captured by
   // value, and the nonzero 7 makes its way into the return code visible while the open itself
   // still succeeds.
-  rt::services().os_info = [type = c.system_type](uint8_t* block) {
+  ScopedValue os_info(rt::services().os_info, [type = c.system_type](uint8_t* block) {
     block[2] = type;
     return rt::Status{7};
-  };
+  });
   // A single item of byte 255 and blanks stands where a file name would, so file_number stays 1
   // although two files are opened.
   std::string item = "\xff ";
@@ -168,7 +269,6 @@
   handle_ = out.handle;
   EXPECT_EQ(all_lines("S"),
             (std::vector<std::pair<std::string, int>>{{"first", 1}, {"second", 2}}));
-  unsetenv("COBDIR");
 }
 
 INSTANTIATE_TEST_SUITE_P(
